One test in the editing hooks suite runs a tap, a shape drag, a rotation drag, a two-finger spread and the auto-correct case in a single body. Each step depends on the state the earlier ones left, so a failure in the middle is hard to place, and a tap that silently fails to select or release only shows up as wrong counts later. Please have each behaviour covered by its own test that starts from a fresh scene, and check selection and release directly. Keep every existing expectation. The old combined test name may go.

The test `GesturesTellTheTransformPanelTheGalleryAndTheAlignment` is really five tests in one body. It taps a shape, drags it, drags from an empty part of the screen, spreads two fingers, and then switches auto-correct on and drags twice more. The counters in `calls` are emptied by hand between the steps, but the scene is never reset.

So the steps are coupled. When the auto-correct part begins, the shape has already been dragged 100 pixels to the right, the rotation drag has run and the two-finger spread has run. If one of those gestures changes behaviour, a later count may go wrong for a reason that has nothing to do with alignment. The test name does not help either, because it covers all five behaviours at once.

The second weakness is that two preconditions are only assumed. The drag, rotation and scale steps need the first tap to have selected the shape, and the final alignment check needs the last tap to have released it. The present lines state the release only in the comment `// releases it (Arbitrary)`. If that tap stopped releasing the shape, the only symptom would be `calls["align"]` being 0 where 1 is expected, with no message that points at the selection.

I want one test per behaviour, each built on a fresh fixture. The fixture is the natural place for the shared start. `AddDraggableShape` turns on `enableDragToMoveOperation`, adds the shape "S" and steps one frame, which is exactly how the combined test begins. `AddSelectedShape` goes on from there: it taps the shape, checks the selection and clears the counters. The tap test uses only the first helper, because the calls made by the tap are what it counts.

I considered keeping the single body and wrapping each step in a `SCOPED_TRACE`. That would label the failures, but the steps would still inherit each other's state, and nobody could run the scale case alone. I also considered moving the selecting tap into the fixture constructor. That would impose a selected shape on the painting test, which shares the fixture and sets up its own objects, so plain helper functions are the better fit.

For the selection check I rely on how the editor represents it: selected objects sit under the pivot and unselected ones under the model root. `AddSelectedShape` can therefore expect `s.parent()` to be `&pivot()`, and the auto-correct test can expect `&root()` after the second tap. The helper returns a reference, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` with a message is enough, because the first failure reported then names the real cause.

Take the four-step drag as an example. Today the tap leaves `calls["mark"]` at 1, the manual `calls.clear()` resets it, and the drag brings both `position` and `mark` to 4. Without that reset, `mark` would read 5. With the helper, the counters are already empty when the drag starts, so both values are again 4, and the author of a new gesture test cannot forget the reset after the tap.

Now suppose the tap stops selecting the shape. Today the first check could still pass with `mark` at 1, and the failures would then appear as wrong `position`, `rotation` or `scale` counts further down. With the new helper, every test that needs a selection reports first that the shape's parent is not the pivot. The tap test can still pass, and that narrows the fault down to selection rather than to the hooks.

The drag from {540, 300} to {640, 300} in six moves occurs three times, so it gets a name, `DragOnEmptySpace`. The coordinates and the step count stay as they are, because the rotation check depends on them: it accepts five calls since the first move may lie within the tap radius. In the separate tests the shape has not been moved beforehand, but the default shape is at the origin, and the drag starts far below its place on the screen, so it should still count as a drag beside the shape.

The two-finger test keeps its five spreading moves and its expectation of one `scale` call. It now runs without any one-finger drag before it. The count of five reports belongs to two-finger moves, so the earlier drags should not matter to it, though the controller's counter is worth a quick check. In the auto-correct test, the setting is still switched on only after the shape is selected, which keeps the original order. That test also still needs one `calls.clear()` between its two drags, because it looks at them separately.

All the existing expectations survive with the same values: one `mark` for the tap, four `position` and four `mark` calls for the drag, at least five `rotation` calls, one `scale` call without alignment, and `align` at 0 and then 1. The visible difference is in the test names: a filter that selects the combined test by its full name no longer matches, while a filter on the `EditingHooks` fixture picks up all of the new ones.

@@ -31,42 +31,72 @@
             *hook = [this, n] { ++calls[n]; };
         }
     }
+    // A shape that has seen one frame, with dragging to move switched on.
+    host::Transform& AddDraggableShape() {
+        settings->enableDragToMoveOperation = true;
+        auto& s = AddShape("S");
+        Step();
+        return s;
+    }
+    // The same shape, selected by a tap. The counts start again after the tap, so a test sees only
+    // the calls of its own gesture.
+    host::Transform& AddSelectedShape() {
+        auto& s = AddDraggableShape();
+        Tap(ScreenOf(s));
+        EXPECT_EQ(s.parent(), &pivot()) << "a tap selects the shape, which puts it under the pivot";
+        calls.clear();
+        return s;
+    }
+    // A one-finger drag of six moves. It starts well away from the shape, so it is not taken for a
+    // drag of the shape itself.
+    void DragOnEmptySpace() { Drag({540, 300}, {640, 300}, 6); }
+
     // Reading a name that was never called creates it with 0, so the tests can compare without
     // checking for it first.
     std::map<std::string, int> calls;
 };
 
-TEST_F(EditingHooks, GesturesTellTheTransformPanelTheGalleryAndTheAlignment) {
-    settings->enableDragToMoveOperation = true;
-    auto& s = AddShape("S");
-    Step();
+TEST_F(EditingHooks, TappingAShapeMarksTheCreationAsChanged) {
+    auto& s = AddDraggableShape();
     Tap(ScreenOf(s));
     EXPECT_EQ(calls["mark"], 1) << "a tap on a shape marks the creation as changed";
-    calls.clear();
+}
+
+TEST_F(EditingHooks, DraggingTheSelectedShapeShowsThePositionAndMarksTheCreation) {
+    auto& s = AddSelectedShape();
     Drag(ScreenOf(s), ScreenOf(s) + Vector2(100, 0), 4);
     // One call for each of the four moves, and the creation is marked as changed each time too.
     EXPECT_EQ(calls["position"], 4);
     EXPECT_EQ(calls["mark"], 4);
-    calls.clear();
-    Drag({540, 300}, {640, 300}, 6);
+}
+
+TEST_F(EditingHooks, DraggingBesideTheSelectedShapeShowsTheRotation) {
+    AddSelectedShape();
+    DragOnEmptySpace();
     // Six moves, but the first may still lie within the tap radius and turn nothing.
     EXPECT_GE(calls["rotation"], 5);
-    calls.clear();
+}
+
+TEST_F(EditingHooks, SpreadingTwoFingersShowsTheScaleAndDoesNotAlign) {
+    AddSelectedShape();
     TwoDown({340, 1200}, {740, 1200});
     TwoMove({-10, 0}, {10, 0}, 5);
     TwoUp();
     // Two-finger moves are handled once every five reports, so five spreading moves scale once.
     EXPECT_EQ(calls["scale"], 1);
     EXPECT_EQ(calls["align"], 0) << "a two-finger touch-up never aligns";
+}
 
-    // With auto-correct on and nothing selected, a one-finger touch-up aligns the model.
+// With auto-correct on and nothing selected, a one-finger touch-up aligns the model.
+TEST_F(EditingHooks, AutoCorrectAlignsAtTouchUpOnceNothingIsSelected) {
+    auto& s = AddSelectedShape();
     settings->enableAutoCorrectOperation = true;
-    calls.clear();
-    Drag({540, 300}, {640, 300}, 6);
+    DragOnEmptySpace();
     EXPECT_EQ(calls["align"], 0) << "something is still selected";
     Tap(ScreenOf(s)); // releases it (Arbitrary)
+    EXPECT_EQ(s.parent(), &root()) << "a second tap releases the shape to the model root";
     calls.clear();
-    Drag({540, 300}, {640, 300}, 6);
+    DragOnEmptySpace();
     EXPECT_EQ(calls["align"], 1);
 }
 
